When the driver's output in the retiming road tests lacks several expected lines, the whole output is printed again for each one. When a pass accepts too many moves in the hold-fix example, the message omits the start of that line. Failures should show what is missing together, and the offending line whole, so they can be diagnosed quickly.

expect_lines runs one EXPECT_NE per expected line and streams the line followed by all of out. The driver's output is probably long, so a run that misses several lines buries their names between repeated copies of the same text. The expected line is also printed without quotes, so its leading spaces, which are part of the match, are hard to see. The accepted-moves check has a different fault: its message is out.substr(at, 40), where at is the position of "Accepted Moves". Anything before that text on the line is lost, and the fixed length can run into the next line.

I keep the same searches in expect_lines but collect the missing lines, quoted, and raise one failure that lists them before a single copy of the output. Just dropping the output from the message would be shorter, but a reader needs it to see what the driver wrote instead. For the accepted-moves check I take the text between the surrounding newlines, because a larger fixed length would still lose the start of the line.

Suppose out is "a\n" and the expected lines are "b" and "  c". Today that gives two failures, each ending with its own copy of "a". With the change it gives one failure that lists "b" and "  c" in quotes and then shows "a" once. For an output line "[0 0][0] Accepted Moves      : 3 (50%)", today's message starts at "Accepted" and takes up to eleven more characters after the closing parenthesis, from the newline on. The new message is exactly that line, with its leading "[0 0][0]", which tells one such line from another.

The line bounds also hold at the ends of the output. If no newline precedes the match, rfind answers npos, and adding one wraps it to 0, the start of the text. If none follows, the length passed to substr is larger than what remains, and substr stops at the end. What passes and what fails stays the same: each expected line must still be found, and the limit of 2 accepted moves is still checked at every match. No separate test is needed, since only the failure messages differ.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Every one of `lines` appears in the driver's output `out`.
+// Every one of `lines` appears in the driver's output `out`; a single failure lists all the missing ones, quoted
+// (leading blanks count), ahead of the output.
 void expect_lines(const std::string& out, std::initializer_list<const char*> lines)
 {
-    for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    std::string missing;
+    for (const char* line : lines)
+        if (out.find(line) == std::string::npos) missing += "  \"" + std::string(line) + "\"\n";
+    EXPECT_TRUE(missing.empty()) << "missing from the driver's output:\n"
+                                 << missing << "the driver's output:\n"
+                                 << out;
 }
 
 // The driver's Post Route phase on the routed structures example (a kelo family whose three domains fail), on
@@ -253,8 +259,12 @@
               "     Assigned location centred (3 0)  LABCELL_X3_Y0_N3 to (15) z~IRTM", "VCM implement result: no-route",
               "    hold fix FAILED", "    min_slack DEGRADED (-123/-250)", "Routing check after fenro: legal"});
     const std::string accepted = "Accepted Moves      : ";
-    for (std::size_t at = out.find(accepted); at != std::string::npos; at = out.find(accepted, at + 1))
-        EXPECT_LE(std::stoi(out.substr(at + accepted.size())), 2) << out.substr(at, 40);
+    for (std::size_t at = out.find(accepted); at != std::string::npos; at = out.find(accepted, at + 1)) {
+        // The whole line, with what the driver puts before the count (npos + 1 is 0: the output's first line).
+        const std::size_t begin = out.rfind('\n', at) + 1;
+        const std::size_t end = out.find('\n', at);
+        EXPECT_LE(std::stoi(out.substr(at + accepted.size())), 2) << out.substr(begin, end - begin);
+    }
     const TEST_SUPPORT::DRIVER_ROAD off = run("off", 8, "off");
     ASSERT_EQ(off.status, 0) << off.errors << off.out;
     const auto wns = TEST_SUPPORT::estimated_wns(out);
